In SheetOverlay, the handling of a plain Escape is buried two conditions deep, mixed with the code that recognises the key. Make the event handler easier to read, so that what Escape does to an open sheet is plain at a glance. Behaviour must stay exactly as it is.

`SheetOverlay::event` currently answers two questions at once: whether the event is an unmodified Escape, and what the layer does about it. The first answer is spread over a `key` flag that is read once, a cast inside the first `if`, and a second `if` on the key and modifiers. The action sits inside both blocks, and the fallback to `QWidget::event` comes last, after two closing braces. The type is also tested again in the innermost block, for a different reason: `cancel_` may run only on the press, not on the override. That distinction is the one worth seeing, and the nesting hides it.

I move the recognition into a file-local predicate, `isPlainEscape`, next to `hostFor`. It checks the event type before casting to `QKeyEvent`, so the cast stays as safe as it is now. The handler then hands everything else to `QWidget::event` in its first line and deals with Escape without nesting. Joining all the conditions into one `if` inside the handler would need the cast within the expression, which reads worse. Overriding `keyPressEvent` would not cover `ShortcutOverride`, and it would need a new declaration in the header.

Take a `KeyPress` of Escape with `Qt::NoModifier`. Under both the present and the new lines, `cancel_` runs if it is set, the event is accepted and the result is true. A `ShortcutOverride` for the same key is accepted and returns true without calling `cancel_`, again under both. Shift+Escape fails the modifier check, so either way it goes to `QWidget::event`.

The order matters in one respect: `cancel_` still runs before `event->accept()`, as it does today. The callbacks that pages pass in close their sheet or cancel its editor, so a test should pin down that an override alone leaves the sheet open, that the following press calls the callback once, and that Escape with a modifier does not call it. The comment about claiming the key in the override remains true and stays beside the line it explains.

@@ -23,6 +23,13 @@
     for (QWidget* widget = owner; widget; widget = widget->parentWidget())
         if (widget->property(sheetTopProperty).isValid()) return widget;
     return owner;
+}
+
+// Escape on its own, whether offered first as an override or pressed.
+bool isPlainEscape(const QEvent* event) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+    const auto* pressed = static_cast<const QKeyEvent*>(event);
+    return pressed->key() == Qt::Key_Escape && pressed->modifiers() == Qt::NoModifier;
 }
 
 }  // namespace
@@ -96,17 +103,11 @@
 
 // Keys the sheet's controls leave unused come up to the layer.
 bool SheetOverlay::event(QEvent* event) {
-    const bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
-    if (key) {
-        const auto* pressed = static_cast<QKeyEvent*>(event);
-        if (pressed->key() == Qt::Key_Escape && pressed->modifiers() == Qt::NoModifier) {
-            // Claimed in the override, the key comes back as a press rather than as a shortcut.
-            if (event->type() == QEvent::KeyPress && cancel_) cancel_();
-            event->accept();
-            return true;
-        }
-    }
-    return QWidget::event(event);
+    if (!isPlainEscape(event)) return QWidget::event(event);
+    // Claimed in the override, the key comes back as a press rather than as a shortcut.
+    if (event->type() == QEvent::KeyPress && cancel_) cancel_();
+    event->accept();
+    return true;
 }
 
 void SheetOverlay::paintEvent(QPaintEvent*) {
